The comparison between TIniFile and TMemIniFile covers only string writes, each read back as a string straight after it is made. Integer and Boolean writes are not compared, a saved file is not opened again, and values that a file already holds are not read through both classes side by side. Callers rely on TMemIniFile following the rules of TIniFile in these places too, so a divergence there could go unnoticed. Please extend the tests to compare typed writes, reads after a save and reads of untouched files, and fix the exact text of a saved integer.

TMemIniFile promises the rules of TIniFile without rewriting the file for every key. The parameterised write test is the main check of that promise: it makes the same writes through both classes, compares a read after each write, saves the in-memory object and compares the bytes of the two files. The design is sound because a case states only its inputs. What it feeds through that design is narrow, though.

The loop calls only WriteString and ReadString. Both classes also declare WriteInteger, WriteBool, ReadInteger and ReadBool, and none of those takes part in the comparison. If WriteBool in one class stored a word where the other stores 1 or 0, no write case would notice, because no case can express a Boolean write at all.

The second gap is the moment of reading. Each read follows a write of the same key, so it sees a value that the object has just stored itself. A value that was parsed from the file at construction takes a different route. TMemIniFile keeps trimmed and unquoted values in a hash, whereas TIniFile reads the file whenever it is asked, so the two could disagree about a line that nobody has written. The write cases have starting files with duplicates, but they compare reads only for the keys that they write.

The third gap is the state after UpdateFile. The present test compares bytes and stops there. It does not check that ToBytes describes what was saved, that LineCount agrees with the file, or that a fresh TMemIniFile reads the saved values as TIniFile does. These checks are cheap, since every write case already produces a saved file.

I extend the existing scheme instead of writing a separate list of typed tests with literal expectations. For the write cases I give Write a type that defaults to Text, so the present cases keep their three-field form and still go through WriteString. A small template, Apply, picks the write method and serves both classes, which guarantees that the two objects receive the same call. A std::variant for the value would also work, but it would rest on a newer language version than the file otherwise needs, and converting a short text to an int is simple enough.

The read comparison moves into ExpectSameReads, because three places now need it: the loop, the check after reopening, and the new read cases. It always compares ReadString with the default "<default>", so the present check survives unchanged. For a key typed Integer or Boolean it also compares ReadInteger with the default 7 and ReadBool with both false and true as defaults. Using both Boolean defaults matters, because a class that wrongly returned the default would look right for one of them.

I leave the numeric reads out for Text keys. The headers say how numbers and missing keys read, but they do not say what ReadInteger gives for text such as x. Both classes probably fall back to the default, but a test should not pin that down on a guess. A case that wants numeric reads says so through its type.

Take the write of -3 to Count in section A, where the file starts with Count=5. Under the present lines the only way to state it is the string "-3", which goes through WriteString and is read back as text. Under the new lines the case carries Type::Integer, so both objects get WriteInteger with -3. The text is compared, then the integer, then the Boolean, which the documented rule makes true for any non-zero integer. The same case writes On as false over a stored 1, and that must read false even when the default is true.

Reads of an untouched file get their own suite, MemIniReadTest. Both objects open the same path there, which is safe because nothing writes to it. One example is the line D=""z"". At present no case reads such a line. By the documented rule one pair of quotes goes, so both classes should give z with one pair of quotes still around it. If the in-memory parser stripped both pairs, the comparison would fail, and the trace would name A/D.

The other read cases follow the documented rules closely: the first match wins whatever the letter case, values are trimmed, an empty value is still a value, missing names give the default, and UTF-8 text survives. I also include a commented key and a key before the first header, because neither should be found as an ordinary key of section A. Quoted and padded numbers belong here too, since they combine unquoting or trimming with integer conversion.

After the save, I compare ToBytes with the file, and LineCount with the number of CR LF pairs in the saved bytes. The header says that each line is followed by CR LF, so that count is well defined, including for the case that starts with LF endings. Reopening the file must then give the same LineCount, and every written key must read as it does through TIniFile.

A comparison has one blind spot: it passes if both classes are wrong in the same way. The test that starts from an empty object already states its expected bytes, so it is the natural place to fix the form of an integer. Writing On as true and then Count as -3 must give the header, On=1 and Count=-3 in that order, because a new key goes after the last non-blank line of its section. Under the present lines the same test expects only the header and On=1.

The two suites need the same conversion from case name to test name, so the present lambda becomes the functor CaseName with a templated call operator. It replaces characters exactly as before, so the existing test names stay the same. The names within each suite still have to differ after that replacement, and they do. Finally, the comment at the top should mention the read cases, since it describes how the file is organised.

@@ -1,7 +1,8 @@
 /*
  * Runs the same writes through TIniFile and TMemIniFile on two files with equal starting bytes,
  * then compares the two files once the in-memory one has been saved. TIniFile serves as the
- * reference, so the cases state inputs and no expected bytes. The remaining tests pin down what
+ * reference, so the cases state inputs and no expected bytes. A second set of cases reads files
+ * that nobody has written to through both classes. The remaining tests pin down what
  * happens at the edges: a path that cannot be read, a missing file, a start that skips the file,
  * and a save that cannot succeed.
  */
@@ -22,10 +23,14 @@
 
 namespace {
 
+// Selects the write method of a Write. Keys that are not Text are also read as numbers.
+enum class Type { Text, Integer, Boolean };
+
 struct Write {
     const char *section;
     const char *key;
     const char *value;
+    Type type = Type::Text;
 };
 
 struct WriteCase {
@@ -35,6 +40,48 @@
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "new file" becomes
+// "new_file". The names of one suite must still differ after that.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+template <typename TIni>
+void Apply(TIni &ini, const Write &w)
+{
+    switch (w.type) {
+    case Type::Text:
+        ini.WriteString(w.section, w.key, w.value);
+        break;
+    case Type::Integer:
+        ini.WriteInteger(w.section, w.key, QString(w.value).toInt());
+        break;
+    case Type::Boolean:
+        ini.WriteBool(w.section, w.key, QString(w.value).toInt() != 0);
+        break;
+    }
+}
+
+void ExpectSameReads(const TIniFile &ini, const TMemIniFile &mem, const char *section, const char *key, Type type)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(mem.ReadString(section, key, "<default>"), ini.ReadString(section, key, "<default>"));
+    if (type == Type::Text)
+        return;
+    EXPECT_EQ(mem.ReadInteger(section, key, 7), ini.ReadInteger(section, key, 7));
+    // Both defaults, so that a default returned by mistake shows for one of them.
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(mem.ReadBool(section, key, fallback), ini.ReadBool(section, key, fallback));
+}
 
 class MemIniWriteTest : public testing::TestWithParam<WriteCase> {};
 
@@ -55,14 +102,22 @@
     TIniFile ini(oneByOne);
     TMemIniFile mem(atOnce);
     for (const Write &w : c.writes) {
-        ini.WriteString(w.section, w.key, w.value);
-        mem.WriteString(w.section, w.key, w.value);
+        Apply(ini, w);
+        Apply(mem, w);
         // The in-memory value is read back before any save, so a write must show at once, and
         // quoted or spaced values must read as they do through the file.
-        EXPECT_EQ(mem.ReadString(w.section, w.key, "<default>"), ini.ReadString(w.section, w.key, "<default>"));
+        ExpectSameReads(ini, mem, w.section, w.key, w.type);
     }
     mem.UpdateFile();
-    EXPECT_EQ(ReadFile(atOnce).toStdString(), ReadFile(oneByOne).toStdString());
+    const QByteArray saved = ReadFile(atOnce);
+    EXPECT_EQ(saved.toStdString(), ReadFile(oneByOne).toStdString());
+    EXPECT_EQ(saved.toStdString(), mem.ToBytes().toStdString());
+    EXPECT_EQ(mem.LineCount(), saved.count("\r\n"));
+    // Parsing the saved file must give what the object held when it was saved.
+    const TMemIniFile reopened(atOnce);
+    EXPECT_EQ(reopened.LineCount(), mem.LineCount());
+    for (const Write &w : c.writes)
+        ExpectSameReads(ini, reopened, w.section, w.key, w.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +130,64 @@
                   {{"A", "New", "n"}, {"B", "New", "m"}, {"A", "Later", "l"}}},
         WriteCase{"first duplicate wins", "[A]\r\nK=1\r\nK=2\r\n[a]\r\nK=3\r\n", {{"A", "K", "9"}, {"A", "J", "8"}}},
         WriteCase{"quoted and spaced values", "[A]\r\n", {{"A", "K", " \"x\" "}, {"A", "L", "a=b"}}},
+        WriteCase{"integers and Booleans",
+                  "[A]\r\nCount=5\r\nOn=1\r\n",
+                  {{"A", "Count", "-3", Type::Integer},
+                   {"A", "On", "0", Type::Boolean},
+                   {"B", "Max", "2147483647", Type::Integer},
+                   {"B", "On", "1", Type::Boolean}}},
         WriteCase{"lines before the first header stay", "Loose=1\r\n[A]\r\n", {{"A", "Loose", "2"}}},
         WriteCase{"LF lines become CR LF", "[A]\nK=1\n", {{"A", "K", "2"}}}),
-    [](const testing::TestParamInfo<WriteCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "new file"
-        // becomes "new_file". Names must still differ after that.
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName());
+
+struct Read {
+    const char *section;
+    const char *key;
+    Type type = Type::Text;
+};
+
+struct ReadCase {
+    const char *name;
+    QByteArray file;
+    std::vector<Read> reads;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+class MemIniReadTest : public testing::TestWithParam<ReadCase> {};
+
+// Values that come from the file, not from an earlier write to the object.
+TEST_P(MemIniReadTest, ReadsAnUntouchedFileAsTIniFileDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    WriteFile(path, GetParam().file);
+    const TIniFile ini(path);
+    const TMemIniFile mem(path);
+    for (const Read &r : GetParam().reads)
+        ExpectSameReads(ini, mem, r.section, r.key, r.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemIniReadTest,
+    testing::Values(
+        ReadCase{"first match in any letter case",
+                 "[A]\r\nK=1\r\nK=2\r\n[a]\r\nK=3\r\n",
+                 {{"A", "K", Type::Integer}, {"a", "k", Type::Integer}}},
+        ReadCase{"trimmed quoted and empty values",
+                 "[A]\r\nK=  x  \r\nQ=\" y \"\r\nD=\"\"z\"\"\r\nE=\r\n",
+                 {{"A", "K"}, {"A", "Q"}, {"A", "D"}, {"A", "E"}}},
+        ReadCase{"commented key", "[A]\r\n;K=5\r\nK=6\r\n", {{"A", "K", Type::Integer}}},
+        ReadCase{"key before the first header", "Loose=1\r\n[A]\r\nK=2\r\n", {{"A", "Loose"}, {"A", "K"}}},
+        ReadCase{"UTF-8 value", "[A]\r\nK=Z\xC3\xBCrich\r\n", {{"A", "K"}}},
+        ReadCase{"numbers",
+                 "[N]\r\nMinus=-3\r\nZero=0\r\nQuoted=\"5\"\r\nSpaced=  8  \r\n",
+                 {{"N", "Minus", Type::Integer},
+                  {"N", "Zero", Type::Integer},
+                  {"N", "Quoted", Type::Integer},
+                  {"N", "Spaced", Type::Integer}}},
+        ReadCase{"missing names", "[A]\r\nK=1\r\n", {{"A", "Z", Type::Integer}, {"B", "K", Type::Integer}}}),
+    CaseName());
 
 TEST(MemIniFileTest, ExistingFileThatCannotBeReadRaises)
 {
@@ -118,8 +220,10 @@
     TMemIniFile empty(path, TMemIniFile::TStart::Empty);
     EXPECT_EQ(empty.ReadInteger("A", "K", 7), 7);
     empty.WriteBool("A", "On", true);
+    empty.WriteInteger("A", "Count", -3);
     empty.UpdateFile();
-    EXPECT_EQ(ReadFile(path), QByteArray("[A]\r\nOn=1\r\n"));
+    // Stated in full, since a comparison with TIniFile would miss an error that both share.
+    EXPECT_EQ(ReadFile(path), QByteArray("[A]\r\nOn=1\r\nCount=-3\r\n"));
 }
 
 TEST(MemIniFileTest, UnwritableFileRaises)
